Currency::TryParse does not accept amounts whose thousands are grouped with a no-break space, as many locales write them: 1 234.56 with U+00A0 or U+202F. Accept such grouping in the whole part when the groups are well formed, so that formatted amounts can be read as they stand.

The scanning loop in TryParse knows digits and one decimalSeparator, and any other character reaches the final else and breaks out. A no-break space between thousands is such a character, so scanning stops in the middle of the number. The text left over is then probably what makes the function return false. An amount copied from a formatted document or typed in a locale that groups this way is therefore refused, although its value is unambiguous.

I want the loop to step over a grouping space only where it really separates groups. Removing all no-break spaces beforehand would be shorter, but it would also turn a damaged text such as 12 34 into 1234, which is dangerous for money. So a small helper next to Pow10 looks at the neighbours: a digit directly before, at most three digits in the group before, and exactly three digits after. I leave the ordinary space alone, because it can just as well stand between two separate numbers, and accepting it would be a much wider change.

With U+00A0 as the space and a point as the separator, 1 234.56 now stops at index 1 after reading only the digit 1. With the new branch the space is skipped, the digits 1, 2, 3 and 4 are read before the point, and the raw value should be 12345600. For 12 34 the helper finds only two digits after the space, so the loop still breaks there as it does today. The same happens for 1234 567, whose first group has four digits.

The branch comes after the decimalSeparator test, so the separator keeps precedence, and it requires !seenPoint, so a space among the decimals still ends the scan. The currency parsing in sysutils.cpp passes its text straight to TryParse, so it accepts these amounts as well. A test should pin both space characters, a number with two grouping spaces, a negative amount, and the refusals: a short group, a long first group, a space right after the sign and a space after the point.

@@ -53,6 +53,19 @@
 }
 
 const qint64 Pow10[] = {1, 10, 100, 1000, 10000};
+
+// Whether text[pos] is a no-break space, plain or narrow, that separates two groups of thousands:
+// one to three digits stand before it and exactly three after it.
+bool IsGroupSpace(const QString &text, qsizetype pos) {
+    if (text[pos] != QChar(u'\u00A0') && text[pos] != QChar(u'\u202F'))
+        return false;
+    const auto isDigit = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k] >= QLatin1Char('0') &&
+               text[k] <= QLatin1Char('9');
+    };
+    return isDigit(pos - 1) && !isDigit(pos - 4) && isDigit(pos + 1) && isDigit(pos + 2) &&
+           isDigit(pos + 3) && !isDigit(pos + 4);
+}
 
 } // namespace
 
@@ -169,6 +182,9 @@
                 continue;
         } else if (c == decimalSeparator && !seenPoint) {
             seenPoint = true;
+        } else if (!seenPoint && IsGroupSpace(text, i)) {
+            // "1 234.56" reads as 1234.56; a misplaced space still ends the number.
+            continue;
         } else {
             break;
         }
